The conversion between TermUUID and its text repeats itself. The 8-4-4-4-12 layout is stated once as character offsets for parsing and again as byte numbers for printing, and the hexadecimal digits are likewise described separately for each direction. JSON decoding also fetches the same string twice. A reader has to work out that the two descriptions agree, and a mistake in one would break round trips of saved identifiers. Please state the layout and the digits once, for both directions, and simplify the parsing loop. Accepted input, printed text and decoding errors must stay exactly as they are.

The text form of a TermUUID rests on two facts, where the dashes stand and which characters are digits, and the present code states both of them twice. isDashPosition lists the character offsets 8, 13, 18 and 23, and parse relies on it. uuidString ignores that function and tests the byte indices 4, 6, 8 and 10 instead. Both describe the 8-4-4-4-12 layout, but in different units, so I have to convert one list into the other to see that they agree.

The digits have the same problem. hexDigitValue encodes the alphabet as three character ranges, two of which differ only in letter case, while uuidString has its own kDigits table. Nothing ties the ranges to the table. The values agree today, so this is not a bug, but saved records depend on the agreement: SSHHostProfile and CommandSnippet both write id.uuidString() into their JSON, and that text has to be readable later.

The parsing loop is also harder to follow than it needs to be. It walks over characters, advances by one for a dash and by two for a digit pair, and keeps a separate byteIndex. The reader has to combine the two step sizes to be convinced that byteIndex ends at 16 and that text[i + 1] stays inside the string. A loop over the bytes makes the first point obvious, because the loop bound is then bytes.size().

I therefore describe the layout in terms of bytes, in a function dashPrecedesByte that both directions call. Another option is to keep isDashPosition and have uuidString call it with text.size(), which does equal 8, 13, 18 and 23 at the right moments. That removes the second list with fewer changes, but it leaves parse with its two step sizes and its extra index. With the byte as the common unit, both loops have the same shape: a dash if one is due, then two digits.

For the digits, kHexDigits becomes the one table. Printing indexes it by value, and hexDigitValue searches it for the character. Since the table is upper-case, hexDigitValue first maps 'a' to 'f' onto 'A' to 'F' and leaves every other character alone. I do this with a range check rather than std::toupper, because std::toupper depends on the locale and needs care with negative char values. The search covers at most sixteen characters, so I do not expect its cost to matter for text of this length.

Take "e621e1f8-c36c-495a-93fc-0c247a3e6e5f", which the existing tests parse. Today the first character 'e' gives 'e' - 'a' + 10, which is 14, and the new lookup finds 'E' at index 14. Today the loop checks the dash at i == 8 and then reads "c3" from offsets 9 and 10 into byte 4. In the new loop, i is 4 when position is 8, so the dash is checked there and "c3" is read from the same two offsets. Both versions store 0xC3, and uuidString prints it as "C3" after a dash.

Now put an 'x' in place of the second dash, at offset 13. The present loop sees that isDashPosition(13) holds, finds that the character is not '-', and returns std::nullopt. The new loop reaches byte 6 with position at 13, makes the same comparison and also returns std::nullopt. If a 'g' stands where a digit belongs, the present ranges give -1; the new code does not convert 'g', does not find it in the table and gives -1 as well. A dash in a digit position fails in the same way.

Two details need care. position must advance past a dash only where one is expected, and the short-circuit of && ensures this, because text[position++] is evaluated only when dashPrecedesByte(i) is true. high and low are initialised in separate statements, so the order of their increments is well defined. The sixteen pairs and four dashes add up to the 36 of kTextLength, so position never runs past a text of that length. I also make kHexDigits a std::string_view rather than a char array, so that its length excludes the terminating zero and an embedded zero character is still rejected.

from_json has a smaller repetition: it calls json.get_ref once to parse the string and again to report it. I bind the reference to a local text and use it for both. The is_string check still comes first, so a value of another type throws wrongType as before, and a malformed string still reaches invalidValue with an empty path and the full offending text.

No caller has to change, because the helpers are internal and the public functions keep their signatures and results. Tests should pin down that lower-case text parses and prints as upper-case, and that replacing each of the four dashes in turn makes parse return nothing. They should also check that 'g', 'G', a dash or a zero character in a digit position is rejected. A round trip over bytes that contain all sixteen digit values would cover the shared table in both directions.

@@ -15,22 +15,19 @@
 // 32 hexadecimal digits plus four dashes.
 constexpr std::size_t kTextLength = 36;
 
-// Dash offsets of the 8-4-4-4-12 layout.
-bool isDashPosition(std::size_t index) {
-    return index == 8 || index == 13 || index == 18 || index == 23;
+// The digits of the canonical text, indexed by their value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// A dash stands before the digits of bytes 4, 6, 8 and 10, giving the 8-4-4-4-12 layout.
+bool dashPrecedesByte(std::size_t byteIndex) {
+    return byteIndex == 4 || byteIndex == 6 || byteIndex == 8 || byteIndex == 10;
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
 int hexDigitValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    const char upper = (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
+    const std::size_t value = kHexDigits.find(upper);
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
 // getrandom may return fewer bytes than asked, so the loop keeps requesting the remainder; an
@@ -73,41 +70,34 @@
         return std::nullopt;
     }
     Bytes bytes{};
-    std::size_t byteIndex = 0;
-    // The index advances by two per digit pair and by one per dash, so the 32 digits fill exactly
-    // the 16 bytes and text[i + 1] never passes the last character.
-    for (std::size_t i = 0; i < kTextLength;) {
-        if (isDashPosition(i)) {
-            if (text[i] != '-') {
-                return std::nullopt;
-            }
-            ++i;
-            continue;
+    std::size_t position = 0;
+    // Sixteen digit pairs and four dashes are read, which is exactly kTextLength characters, so
+    // the position never passes the last one.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (dashPrecedesByte(i) && text[position++] != '-') {
+            return std::nullopt;
         }
-        const int high = hexDigitValue(text[i]);
-        const int low = hexDigitValue(text[i + 1]);
+        const int high = hexDigitValue(text[position++]);
+        const int low = hexDigitValue(text[position++]);
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
         // E.g. "9F" gives 9 * 16 + 15 = 159.
-        bytes[byteIndex++] = static_cast<std::uint8_t>(high * 16 + low);
-        i += 2;
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return TermUUID(bytes);
 }
 
 std::string TermUUID::uuidString() const {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(kTextLength);
-    // A dash goes before bytes 4, 6, 8 and 10, giving 8-4-4-4-12; digits are always upper-case, so
-    // parsing lower-case text and printing it changes its case.
+    // Digits are always upper-case, so parsing lower-case text and printing it changes its case.
     for (std::size_t i = 0; i < m_bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
+        if (dashPrecedesByte(i)) {
             text.push_back('-');
         }
-        text.push_back(kDigits[m_bytes[i] >> 4]);
-        text.push_back(kDigits[m_bytes[i] & 0x0F]);
+        text.push_back(kHexDigits[m_bytes[i] >> 4]);
+        text.push_back(kHexDigits[m_bytes[i] & 0x0F]);
     }
     return text;
 }
@@ -121,9 +111,10 @@
     if (!json.is_string()) {
         throw TermDecodingError::wrongType({}, "UUID string");
     }
-    const auto parsed = TermUUID::parse(json.get_ref<const std::string&>());
+    const auto& text = json.get_ref<const std::string&>();
+    const auto parsed = TermUUID::parse(text);
     if (!parsed) {
-        throw TermDecodingError::invalidValue({}, json.get_ref<const std::string&>());
+        throw TermDecodingError::invalidValue({}, text);
     }
     uuid = *parsed;
 }
